When a check in the web page tests fails, the output often does not say what went wrong. The once-per-session and empty-session tests compare a running load count after several calls, so the failing call stays unknown and two opposite mistakes can cancel out. In the URL test, one broken page hides the pages after it, and the log check accepts a URL written under another page's module. The trace for the empty block address is blank. Failures should identify the call, page or address at fault, with every present expectation kept.

The production behaviour is not in question here. What I want to improve is what these tests say when they fail, and in a few places whether they fail at all. The weakness has one common cause: several calls or several pages share one check, so by the time the check runs, the information about which of them misbehaved is gone.

The clearest case is `APageLoadsOncePerSessionUnlessForced`. It calls `NavigateLeaveword` twice without force and then expects `browser.loads.size()` to be 1. If the count is 2, the output shows the two numbers and the text about the same tab, but not the URLs. If the count is 0, neither call loaded, yet the message still talks about the same tab being displayed twice, which points the reader in the wrong direction.

The shared count can also pass when it should not. Suppose the first unforced call is wrongly skipped and the second one loads. The count after both is 1, exactly as expected, and the test goes on. With each call checked by itself, the first check expects one URL in session S1 ending in `&cmd=404` and receives an empty list, so it fails there. The second check expects an empty list and receives a URL, so it fails as well.

Counts also say nothing about which page was loaded. After `NavigateChatHistory` the test expects a total of 2, and a second load of the leaveword page would satisfy that just as well as the chat history page. Checking that this call's only URL ends in `&cmd=405` closes the gap. The same reasoning applies to the two forced calls, which today are covered by one total of 4, and to the two calls after the session becomes S2, which are covered by a total of 5.

The empty-session test has the same shape, but its four calls cover two different rules: an empty session ID counts as a session not yet loaded, and a kind outside the valid range loads nothing. Only one count of 1 stands at the end. If kind -1 loaded a page, the failure would read 2 against 1, and the reader could not tell whether the range check or the empty-session rule had broken.

It can even pass on two mistakes. If both unforced calls with `kDataAnalyzePage` were skipped and the call with -1 loaded some page, there would still be one load, and its URL would contain the empty session text that the last check looks for. In the new form, the first call must yield one URL with that text and the ending `&cmd=341`, the second must yield nothing, and each invalid kind must yield nothing. The message for an invalid kind includes its number.

To get there I need the loads of a single call. Two small fixture helpers, `LoadsOf` for a navigate operation and `LoadsOfKind` for a kind, replace the recorder, make one call and return `browser.loads`. The manager is deliberately not replaced, because its memory from call to call is exactly what these tests exercise. Replacing the recorder is not a new idea either: the page loop and the block page test already assign a fresh `RecordingBrowser` before their calls.

I considered keeping the running counts and only adding more message text. That would improve the wording, but it would still leave one number to stand for two calls, and it would not print the URLs. Matching the returned vector with `ElementsAre` and `IsEmpty` gives both at once, since a failed container match prints the contents. These matchers belong to the mocking library the file already uses for `HasSubstr`, so only more using declarations are needed.

The page loop has a different problem. Its two `ASSERT_EQ` checks sit directly in the test body, so the first page with a wrong URL or a wrong number of sessions ends the entire test. All later pages, and the second zone too, go unchecked. Someone fixing a mistake in the common URL building would learn of one page only, and could not tell a single bad page from a general fault.

Turning those assertions into expectations would let the loop continue, but the checks after the session count read `browser.sessions[0]`, which must not happen when no session was recorded. So I keep them fatal and move the body into a fixture function, `CheckPage`. A fatal failure returns from that function only, and the loop proceeds to the next page. The `SCOPED_TRACE` with zone and module stays in the loop and still covers failures raised inside the function.

The log check is weaker than it looks. It searches `LogText()` for the module followed by a blank, and separately for the URL followed by a line break. The log grows over the whole test, so in the second zone the module text is already there from the first. A URL logged under the wrong module in that zone would pass both searches.

The fixture's `LogLines()` returns each line as level, module and message, and `SendPage` logs the URL under the module text. I can therefore require one line that contains the module and ends with the URL. That single condition implies both of the old ones, because a line ending in the URL is followed by a line break in `LogText()`, so no expectation is lost.

The block page test only needs a better trace. `SCOPED_TRACE(ip)` prints the address as it is, and for the case with the empty address this is an empty text, so a failure there carries a location but no case. Quoting it gives `ip ""` for the empty address and `ip "10.1.2.3"` for an ordinary one. The two calls and the comparison of both URLs can stay, since that comparison already prints the whole list.

The opening comment speaks of later counts depending on earlier calls. As the once-per-session checks no longer count, I reword it to speak of loads, which remains true because the manager keeps its memory. The checks should hold with the program as it stands: the command endings are those the page table already expects, and the interface states that a kind outside the ten navigates nothing. What the tests now pin down is the outcome of each call in these sequences rather than a sum over them.

@@ -3,7 +3,7 @@
  * handed over before the load, and that the address is logged. A recording browser keeps loads and
  * sessions in call order, while the fixture fixes the server address, session id and clock so that
  * whole URLs can be compared as text. The manager remembers what it has loaded from one call to
- * the next, so later counts in a test depend on the calls before them. The last test checks which
+ * the next, so later loads in a test depend on the calls before them. The last test checks which
  * manager the global accessor returns while a local one lives and after it is gone.
  */
 #include "comm/up/lmuwebsite.h"
@@ -19,7 +19,12 @@
 #include "platform/fakeclock.h"
 #include "support/scopedenv.h"
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Kelmaride::Quorlex::TWebPageNavigationManager;
 
 namespace {
@@ -95,6 +100,38 @@
         clock.SetNow(Platform::FakeClock::kDefaultStart + std::chrono::milliseconds(600));
     }
 
+    // The URLs that this one call loads. Only the recorder starts afresh, the manager keeps its
+    // memory; so a failed check names the call at fault and shows what it loaded.
+    std::vector<std::string> LoadsOf(Operation navigate, bool force)
+    {
+        browser = RecordingBrowser{};
+        (manager.*navigate)(browser, force);
+        return browser.loads;
+    }
+    std::vector<std::string> LoadsOfKind(int kind, bool force)
+    {
+        browser = RecordingBrowser{};
+        manager.NavigateKind(kind, browser, force);
+        return browser.loads;
+    }
+
+    // A function of its own, so that a fatal failure ends the check of this page, not the test.
+    void CheckPage(const PageCase& page, const std::string& seconds)
+    {
+        // Passing true makes a page load again that was already loaded in session S1.
+        const std::vector<std::string> loads = LoadsOf(page.navigate, true);
+        const std::string url = std::string("http://srv:81/q/") + page.server +
+                                ";jsessionid=S1?jsessionid=S1&tm=" + seconds + page.tail;
+        ASSERT_EQ(loads, std::vector<std::string>{url});
+        ASSERT_EQ(browser.sessions.size(), 1u) << "one load sets the session once";
+        EXPECT_EQ(browser.sessions[0].urls, (std::vector<std::string>{"http://srv:81/q", "http://cfg:82/q"}));
+        EXPECT_EQ(browser.sessions[0].id, "S1");
+        EXPECT_EQ(browser.sessionBeforeLoad[0], 0u) << "the page loaded before its session was set";
+        // One line must hold both: the log also has the lines of the pages before.
+        EXPECT_THAT(LogLines(), Contains(AllOf(HasSubstr(std::string(page.module) + " "), EndsWith(url))))
+            << "the URL is not logged under the page's module";
+    }
+
     Quorlex::TFastServerDetector detector;
     Platform::FakeClock clock;
     // Declared after clock because it is built from it; members are destroyed in reverse order, so
@@ -114,19 +151,8 @@
         ScopedTimeZone inZone(zone);
         for (const PageCase& page : kPages) {
             SCOPED_TRACE(std::string(zone) + " " + page.module);
-            // Only the recorder starts afresh. The manager is kept, so the second zone meets pages
-            // it has already loaded in session S1, and passing true is what makes them load again.
-            browser = RecordingBrowser{};
-            (manager.*page.navigate)(browser, true);
-            const std::string url = std::string("http://srv:81/q/") + page.server +
-                                    ";jsessionid=S1?jsessionid=S1&tm=" + seconds + page.tail;
-            ASSERT_EQ(browser.loads, std::vector<std::string>{url});
-            ASSERT_EQ(browser.sessions.size(), 1u);
-            EXPECT_EQ(browser.sessions[0].urls, (std::vector<std::string>{"http://srv:81/q", "http://cfg:82/q"}));
-            EXPECT_EQ(browser.sessions[0].id, "S1");
-            EXPECT_EQ(browser.sessionBeforeLoad[0], 0u);
-            EXPECT_THAT(LogText(), HasSubstr(std::string(page.module) + " ") );
-            EXPECT_THAT(LogText(), HasSubstr(url + "\n"));
+            // The second zone meets pages that the manager has already loaded in session S1.
+            CheckPage(page, seconds);
         }
     }
 }
@@ -145,7 +171,8 @@
         {"1.2.3.4&action=remove", base + "1.2.3.4%26action%3Dremove&action=add"},
     };
     for (const auto& [ip, url] : cases) {
-        SCOPED_TRACE(ip);
+        // Quoted, since the trace of the empty address would be blank.
+        SCOPED_TRACE("ip \"" + std::string(ip) + "\"");
         browser = RecordingBrowser{};
         manager.NavigateServerPreventIP(browser, false, ip);
         manager.NavigateServerPreventIP(browser, false, ip);
@@ -157,24 +184,23 @@
 
 TEST_F(WebsitePageTest, APageLoadsOncePerSessionUnlessForced)
 {
-    manager.NavigateLeaveword(browser, false);
-    manager.NavigateLeaveword(browser, false);
-    EXPECT_EQ(browser.loads.size(), 1u) << "the same tab twice in one session";
-    manager.NavigateChatHistory(browser, false);
-    EXPECT_EQ(browser.loads.size(), 2u) << "each page has its own memory";
-    manager.NavigateLeaveword(browser, true);
-    // Two forced calls add two loads, 2 + 2 = 4, although this page was already loaded in the
-    // session.
-    manager.NavigateLeaveword(browser, true);
-    EXPECT_EQ(browser.loads.size(), 4u) << "home always loads";
+    const Operation leaveword = &TWebPageNavigationManager::NavigateLeaveword;
+    const Operation chatHistory = &TWebPageNavigationManager::NavigateChatHistory;
+    const auto leavewordInS1 = ElementsAre(AllOf(HasSubstr("jsessionid=S1"), EndsWith("&cmd=404")));
+
+    EXPECT_THAT(LoadsOf(leaveword, false), leavewordInS1) << "the first display in a session loads";
+    EXPECT_THAT(LoadsOf(leaveword, false), IsEmpty()) << "the same tab twice in one session";
+    EXPECT_THAT(LoadsOf(chatHistory, false), ElementsAre(EndsWith("&cmd=405"))) << "each page has its own memory";
+    // Both forced calls load, although this page was already loaded in the session.
+    EXPECT_THAT(LoadsOf(leaveword, true), leavewordInS1) << "home always loads";
+    EXPECT_THAT(LoadsOf(leaveword, true), leavewordInS1) << "home loads at the second forced call too";
 
     // The remembered load belongs to S1, so the first unforced call under S2 loads and the second
     // does not.
     session.id = "S2";
-    manager.NavigateLeaveword(browser, false);
-    manager.NavigateLeaveword(browser, false);
-    ASSERT_EQ(browser.loads.size(), 5u) << "a new login loads again, once";
-    EXPECT_THAT(browser.loads.back(), HasSubstr("jsessionid=S2"));
+    EXPECT_THAT(LoadsOf(leaveword, false), ElementsAre(AllOf(HasSubstr("jsessionid=S2"), EndsWith("&cmd=404"))))
+        << "a new login loads again";
+    EXPECT_THAT(LoadsOf(leaveword, false), IsEmpty()) << "a new login loads again only once";
 }
 
 TEST_F(WebsitePageTest, AnEmptySessionLoadsOnceAndKindsOutsideTheTenLoadNothing)
@@ -182,14 +208,15 @@
     // An empty id must still count as a session that has not been loaded yet; if "nothing loaded"
     // were remembered as an empty id, the first call would be skipped.
     session.id.clear();
-    manager.NavigateKind(Quorlex::kDataAnalyzePage, browser, false);
-    manager.NavigateKind(Quorlex::kDataAnalyzePage, browser, false);
+    EXPECT_THAT(LoadsOfKind(Quorlex::kDataAnalyzePage, false),
+                ElementsAre(AllOf(HasSubstr(";jsessionid=?jsessionid=&tm="), EndsWith("&cmd=341"))))
+        << "the first call in the empty session loads";
+    EXPECT_THAT(LoadsOfKind(Quorlex::kDataAnalyzePage, false), IsEmpty())
+        << "the second call in the empty session does not load";
     // Both calls are forced, so only the range check can stop them: -1 lies just below the first
     // kind and the count just past the last.
-    manager.NavigateKind(-1, browser, true);
-    manager.NavigateKind(Quorlex::kWebPageKindCount, browser, true);
-    ASSERT_EQ(browser.loads.size(), 1u);
-    EXPECT_THAT(browser.loads[0], HasSubstr(";jsessionid=?jsessionid=&tm="));
+    for (const int kind : {-1, static_cast<int>(Quorlex::kWebPageKindCount)})
+        EXPECT_THAT(LoadsOfKind(kind, true), IsEmpty()) << "kind " << kind << " is no page";
 }
 
 TEST(WebPageNavigationManagerTest, GetInstanceIsTheManagerAliveAndOutlivesIt)
